A reading of a table's whole content borrows cells that the data source may keep and hand out again. When the reading ends, each borrowed view gets its frame back, but a kept cell retains the separator settings and the selection that the reading gave it. If the data source or the delegate throws while the views are being made, even the frames are not set back. A check of what the user reads must not alter the program it checks. Borrowed views should go back with their earlier frame, and cells also with their earlier separator and selection, whether the reading completes or is cut short by an exception.

The constructor of TableContentForReading asks the data source for a cell for each row that the table does not show, and it prepares that cell much as the table would for display. It calls setTableSeparator with the table's style, colour and inset, then setSelected with whether table.selected_ equals the path, and then hands the cell to addMade with its place. The destructor walks made_ from the back, takes each view out of its superview and sets the recorded frame. So the frame is the one property that is put back, although the reading also sets the separator and the selection.

For a cell that the data source has just created, this does not matter, because the cell disappears with the reading. It matters for a data source that keeps its cells, for example a form with a fixed cell per row. Such a cell comes back with whatever selection and separator the reading gave it. The table probably sets both again when it next shows the row, so the screen would seldom look wrong. Code that asks the kept cell for isSelected or showsSeparator in the meantime still gets an answer that the reading produced.

The second gap is in how the constructor can end. The local struct Done resets makingForReading_ in its destructor, so the flag is cleared even when cellForRowAtIndexPath throws. The lent views are not treated with the same care. C++ does not run the destructor of an object whose constructor did not complete, so the loop in ~TableContentForReading is skipped. Every view lent before the exception then keeps its frame in the copy's coordinates. Both gaps have the same cause: giving the views back is incomplete, and it is tied to a single way out.

Take a table 320 points wide with rows 44 points high and no headers, whose data source keeps the cell for row 20. That row is out of view and is selected in code, while the cell itself has isSelected false, showsSeparator false and a frame of 0, 0, 320, 44. The reading places the cell at y 880, selects it and turns its separator on, since the table uses SingleLine. Under the present lines the cell comes back with its old frame, but with isSelected and showsSeparator both true. Under the new lines all three have their earlier values once the reading is destroyed.

Now let the same data source throw when it is asked for row 21. Under the present lines makingForReading_ becomes false, but the cell for row 20 keeps the frame 0, 880, 320, 44 along with the selection and the separator. Under the new lines Done finds that whole is still false and calls giveBack. The cell gets its frame, its separator and its selection back before the exception leaves the constructor.

The earlier separator and selection have to be stored somewhere. The records in made_ hold a view and a frame, and their type belongs to the class declaration, which I want to leave alone. The copy is the natural owner instead, because it lives exactly as long as the loan. I therefore make copy_ a LendingCopy, a View subclass local to this file. Its dress records what a cell had and then makes the same two setter calls as today, and its undress puts the recorded values back. Since copy_ is still a pointer to View, the two places that need the subclass use a static_cast, which is safe because the constructor always creates that type.

I considered giving everything back in the destructor of LendingCopy, which would also run during unwinding. I decided against it because removeFromSuperview would then work on a superview that is already being destroyed, and that probably touches its shared ownership at a bad moment. A plain function, giveBack, called from both Done and ~TableContentForReading, keeps the tree intact while views leave it. It is a template only because the record type in made_ is private to the class and a free function cannot name it.

The separator inset needs some thought. separatorInset returns the cell's own inset if it has one, and otherwise the inset its table gave it. Passing that value back through setTableSeparator is exact in the second case. In the first case the table's inset ends up equal to the cell's own, which nobody can observe, because the cell's own inset takes precedence and its setter only accepts another value. For the selection, undress calls setSelected only when the value differs, since the method is virtual and a custom cell may react to every call.

The order in giveBack stays as it is in the destructor: the last view made leaves first, and each frame is set after the view is out of the copy. The cells are undressed after that, so their setters run on cells that no longer stand in the copy. No cell is recorded twice, because a cell that already has a superview is skipped before dress is reached. Setting done.whole comes after root_->layoutIfNeeded, so an exception from the layout of a lent view is covered as well.

A test should keep a cell out of view, select its row in code, create and destroy a reading, and expect the cell's frame, isSelected, showsSeparator and separatorColor to be unchanged. While the reading is alive, the same cell should still show as selected with the table's separator, since parts is what the checks read. A second test should throw from cellForRowAtIndexPath after one kept cell has been handed out. It should expect that cell to be without a superview and in its earlier state, and a later reading of the same table to work.

@@ -3,11 +3,60 @@
 #include <set>
 
 #include "Platform/UIKit/TableView.h"
+#include "Platform/UIKit/TableViewCell.h"
 
 namespace platform {
 
+namespace {
+
+// The copy that the made views stand in. The reading dresses a made cell as the table does one
+// it shows; a cell that the data source keeps must not stay so, and the copy remembers how each
+// one was before.
+class LendingCopy : public View {
+public:
+    void dress(const std::shared_ptr<TableViewCell>& cell, bool separator, const Color& color,
+               const EdgeInsets& inset, bool selected) {
+        dressed_.push_back({cell, cell->showsSeparator(), cell->separatorColor(),
+                            cell->separatorInset(), cell->isSelected()});
+        cell->setTableSeparator(separator, color, inset);
+        cell->setSelected(selected);
+    }
+
+    void undress() {
+        for (const Before& before : dressed_) {
+            before.cell->setTableSeparator(before.separator, before.color, before.inset);
+            if (before.cell->isSelected() != before.selected) before.cell->setSelected(before.selected);
+        }
+        dressed_.clear();
+    }
+
+private:
+    struct Before {
+        std::shared_ptr<TableViewCell> cell;
+        bool separator;
+        Color color;
+        EdgeInsets inset;
+        bool selected;
+    };
+    std::vector<Before> dressed_;
+};
+
+// Takes the made views out of the copy, the last one first, each with its own frame again, and
+// then gives the cells among them their own separator and selection back.
+template <class LentView>
+void giveBack(std::vector<LentView>& made, LendingCopy& copy) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        it->view->removeFromSuperview();
+        it->view->setFrame(it->frame);
+    }
+    made.clear();
+    copy.undress();
+}
+
+}  // namespace
+
 TableContentForReading::TableContentForReading(TableView& table)
-    : root_(std::make_shared<View>()), copy_(std::make_shared<View>()) {
+    : root_(std::make_shared<View>()), copy_(std::make_shared<LendingCopy>()) {
     table.layoutIfNeeded();
     // The copy stands where the table stands in the window, at its offset, so that a view in it
     // converts to the window as one in the table would. It clips nothing: what the table and
@@ -16,11 +65,20 @@
     copy_->setBounds(table.bounds());
     root_->addSubview(copy_);
 
+    LendingCopy& copy = static_cast<LendingCopy&>(*copy_);
     table.makingForReading_ = true;
+    // The destructor does not run for a reading that an exception (the data source's, the
+    // delegate's) cuts short: what was lent until then goes back from here.
     struct Done {
         bool& flag;
-        ~Done() { flag = false; }
-    } done{table.makingForReading_};
+        std::vector<Lent>& made;
+        LendingCopy& copy;
+        bool whole = false;
+        ~Done() {
+            flag = false;
+            if (!whole) giveBack(made, copy);
+        }
+    } done{table.makingForReading_, made_, copy};
 
     const detail::TableLayout& layout = table.layout_;
     const double width = table.bounds().width();
@@ -40,8 +98,8 @@
             if (!cell || cell->superview()) continue;
             // At the layout's own place and height (an estimate for a row not yet seen), as the
             // rows it is read among stand: a height read afresh could overlap the next row.
-            cell->setTableSeparator(separators, table.separatorColor_, table.separatorInset_);
-            cell->setSelected(table.selected_ == path);
+            copy.dress(cell, separators, table.separatorColor_, table.separatorInset_,
+                       table.selected_ == path);
             addMade(std::move(cell), {0, layout.rowTop(path), width, layout.rowHeight(path)});
         }
     }
@@ -70,13 +128,11 @@
         parts_.push_back({view, true, placed ? Stands::AtItsPlace : Stands::OnItsOwn});
     }
     root_->layoutIfNeeded();
+    done.whole = true;
 }
 
 TableContentForReading::~TableContentForReading() {
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-        it->view->removeFromSuperview();
-        it->view->setFrame(it->frame);
-    }
+    giveBack(made_, static_cast<LendingCopy&>(*copy_));
 }
 
 void TableContentForReading::addMade(std::shared_ptr<View> view, const Rect& frame) {
